The name-query tests cover only part of the query protocol. Their probe set holds one name in seven fixed buckets, so chained names are never searched, and a collection without a probe set is never tried. No test checks what a CountedProbe answers to a plain name, or which owner entries get when a class runs its base class's steps inside its own. The host shares these rules, so a slip would mislead it. We want tests for named answers and misses, chained probe sets, collection without probes, and nested class scopes, with the present checks kept.

The queries have two faces. With a name, queryInterface writes the matching part of the object into the out pointer; with a null name, it treats that pointer as a collector and lists the names the object adds. The tests around Collection exercise the second face with a very small probe set, and the first face gets one query for "IZelSubject" inside the notification test.

The limit comes from Collection itself. It owns a single InterfaceNameProbe and an array of seven buckets, and its constructor takes one probeName. The probe's next pointer is never set, so each bucket holds at most one name. A search that looked only at the head of a bucket would pass the present checks, although InterfaceNameProbe is declared as a node of a chained set.

The miss case is weak for a related reason. The probe for "IZelUnknown" goes into bucket h % 7, and whether any name a CountedProbe adds falls into the same bucket depends on arithmetic that the test does not show. If none does, the collector never compares the probed name with an added one, and the check passes without testing the comparison. A single bucket removes that doubt, because every name then lands in bucket 0.

The constructor already has a path for no probe set, since probeName defaults to null and probeBuckets then stays unset. However, both places that build a Collection pass a name, so that path is never run. The collector's declaration says that null stands for an empty set, which makes this a supported input that deserves a check of its own.

I therefore let Collection take a list of names and a bucket count, with an empty list and 7 as the defaults. The probes and buckets become vectors sized once in the constructor, so the pointers stored in the chains stay valid. Each name is pushed onto the front of its bucket's chain. The hash keeps its seed, multiplier and sign extension; only the modulus follows the chosen count. I prefer this to a second fixture for chains, because two copies of the hash could drift apart.

Take the names "IProbeB", "IZelUnknown" and "IProbe" with one bucket. The present constructor cannot express them at all: it accepts one name and leaves next null. The new one builds a chain in bucket 0 that reads IProbe, IZelUnknown, IProbeB, so the collector has to follow two next pointers before it finds the name that stops it. I put the matching name at each of the three positions, so the head, the middle and the tail of a chain are all covered.

The opposite case uses one bucket filled with near misses: "IZelUnknown", "IProbe", "IProbeAB" and "countedprobe". None is a name a CountedProbe adds, so probeHit must stay 0 and the list must be the usual three lines. A comparison by prefix or without regard to case would be caught here. The full list is now needed in several tests, so I give it one definition and let the existing check use it with the same content.

The existing loop checks that a hit leaves no entries and no open class for "CountedProbe" and "IProbeB". I move those three expectations into a helper that also traces the bucket count and the names, because the same promise is now checked for several sets. The loop gains "IProbeA" and runs with 1, 7 and 64 buckets. The two original names at 7 buckets remain among the cases, so nothing checked today is lost.

Nested scopes need a class that runs a base class's steps on its own chain. CountedProbe cannot serve as the base, because its queryInterface builds a fresh QueryChain, and a named match made by the derived class would be forgotten there. I add a small BaseProbe whose steps take the chain as a parameter, and a DerivedProbe that runs them between its class leaf and its offer of IProbeB.

The position in the middle is deliberate. The base's end step closes BaseProbe, and the following offer shows whether the derived scope is the innermost one again. The expected lines are "DerivedProbe,1,", "BaseProbe,1,DerivedProbe", "IProbeA,0,BaseProbe" and "IProbeB,0,DerivedProbe". The last one would name BaseProbe if its scope stayed open, or nobody if the end step closed both. Running the base last would leave that return untested and raise the separate question of who closes the derived class.

Hits inside nested scopes matter as well, since a stop can come while two classes are open. The test probes for each of the four names in turn and expects the entries and the class stack to be empty afterwards. This rests on the collector treating names that come after a hit as it does for CountedProbe, where a hit on the class name already leaves no entries from the later offers.

For plain names I add a helper that starts the out pointer at a harmless non-null address. The present query for "IZelSubject" starts from null, which would be the wrong start for a miss, because a query that never wrote anything would look correct. QueryChain's class leaf clears the out pointer before comparing, so a miss must read null. For example, "IProbeAB" on a CountedProbe has to turn the preset address into null, while "IProbeB" has to give the IProbeB part.

The matches compare against static_casts to the particular base, because the parts of one object may lie at different addresses and a plain pointer to the whole object would be the wrong expectation for them. A query adds no reference, so the count must still read 1 after the answers. The derived object is asked for both of its class names, both interfaces and "IZelUnknown", which also shows that the base's steps do not overwrite an earlier match.

In the subject test I use the same helper for "IZelSubject" and keep the comparison with lastSubject, which is now made from a start that is neither null nor the right answer. The new classes use QueryChain directly, so I include its header, along with the one for the fixed-width integers the hash uses. Only test code changes, so production callers see no difference; what has to be confirmed is that the suite builds and passes against the real collector functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the object model under load and nesting. IPtr copies and raw addRef/release calls made on
  * several threads must destroy an object once, and only when its last reference goes. A name query
- * fed a collector either records class and interface entries or stops when a probed name is added.
+ * answers the part of the object that bears the name; fed a collector instead, it records class and
+ * interface entries, each under its innermost open class, or stops when a probed name is added.
  * A subject orders listener calls in set ways when notifications nest or threads race. Listener
  * appends "name:event" to one shared log, so a single vector shows call order across nested
  * notifications.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "framework/object/iptr.h"
+#include "framework/object/query_chain.h"
 #include "framework/subject/palpera_subject_base.h"
 #include "support/counted_probe.h"
 #include "support/module_fixture.h"
@@ -66,27 +69,43 @@
   }
 }
 
-// A caller-made collector with an optional probe set of one name.
+// What object answers to name. The out pointer starts at an address that is no part of any object, so a
+// query that fails to write it shows up as neither null nor a right answer.
+void* answerTo(IZelUnknown* object, const char* name) {
+  static int untouched = 0;
+  void* out = &untouched;
+  object->queryInterface(name, &out, false);
+  return out;
+}
+
+// A caller-made collector with a probe set of any number of names, chained into bucketCount buckets.
 struct Collection {
   ZelCountedArray<ZelCString> classStack;
   ZelCountedArray<InterfaceNameEntry> entries;
-  InterfaceNameProbe probe;
-  InterfaceNameProbe* buckets[7] = {};
+  // Both are sized once, by the constructor: the chains point into probes, the collector into buckets.
+  std::vector<InterfaceNameProbe> probes;
+  std::vector<InterfaceNameProbe*> buckets;
   InterfaceNameCollector collector;
 
-  explicit Collection(const char* probeName = nullptr) {
+  explicit Collection(const std::vector<const char*>& probeNames = {}, uint32_t bucketCount = 7)
+      : probes(probeNames.size()), buckets(bucketCount) {
     collector.classStack = &classStack;
     collector.entries = &entries;
-    collector.probeBucketCount = 7;
-    if (probeName) {
+    collector.probeBucketCount = bucketCount;
+    // An empty set is a null bucket array.
+    if (!probeNames.empty()) collector.probeBuckets = buckets.data();
+    for (size_t i = 0; i < probeNames.size(); ++i) {
       // Seed 5381, then h*33 plus each char, sign-extended first so a byte above 127 counts as
-      // negative; bucket h % 7 must be the one the collector searches for that name, or the probe
-      // never hits.
+      // negative; bucket h % bucketCount must be the one the collector searches for that name, or the
+      // probe never hits.
       uint32_t h = 5381;
-      for (const char* p = probeName; *p; ++p) h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(*p));
-      probe.name = probeName;
-      buckets[h % 7] = &probe;
-      collector.probeBuckets = buckets;
+      for (const char* p = probeNames[i]; *p; ++p)
+        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(*p));
+      // Each name goes to the front of its chain, so the first name given is the last one searched.
+      InterfaceNameProbe*& head = buckets[h % bucketCount];
+      probes[i].name = probeNames[i];
+      probes[i].next = head;
+      head = &probes[i];
     }
   }
 
@@ -107,27 +126,127 @@
   }
 };
 
+// The full collection of a CountedProbe: the class, then its interfaces in the order it offers them.
+const std::vector<std::string> kCountedProbeLines{"CountedProbe,1,", "IProbeA,0,CountedProbe",
+                                                  "IProbeB,0,CountedProbe"};
+
+// Collects object's names against a probe set that holds at least one of them.
+void expectStopped(IZelUnknown* object, const std::vector<const char*>& probeNames, uint32_t bucketCount) {
+  std::string trace = std::to_string(bucketCount) + " buckets, probing";
+  for (const char* name : probeNames) trace += std::string(" ") + name;
+  SCOPED_TRACE(trace);
+  Collection hit(probeNames, bucketCount);
+  hit.collect(object);
+  EXPECT_EQ(hit.collector.probeHit, 1);
+  // A hit leaves no entries at all, even when the full list places the name after others.
+  EXPECT_EQ(hit.entries.count(), 0);
+  EXPECT_EQ(hit.classStack.count(), 0);
+}
+
+// A base class whose steps a derived class can run on its own chain.
+class BaseProbe : public IProbeA, public ZelUnknownImpl {
+ public:
+  static constexpr const char* interfaceName = "BaseProbe";
+
+  void queryInterface(const char* name, void** out, bool) override {
+    QueryChain chain(name, out);
+    queryBaseChain(chain);
+  }
+  const char* className() override { return interfaceName; }
+
+ protected:
+  void queryBaseChain(QueryChain& chain) {
+    chain.classLeaf(interfaceName, this, this).offer<IProbeA>(this).end();
+  }
+};
+
+// Runs the base's steps in the middle of its own, so its last offer comes after the base's scope closed.
+class DerivedProbe : public BaseProbe, public IProbeB {
+ public:
+  static constexpr const char* interfaceName = "DerivedProbe";
+
+  void queryInterface(const char* name, void** out, bool) override {
+    QueryChain chain(name, out);
+    chain.classLeaf(interfaceName, this, this);
+    queryBaseChain(chain);
+    chain.offer<IProbeB>(this).end();
+  }
+  const char* className() override { return interfaceName; }
+};
+
 TEST(QueryByName, ProbeSetStopsTheCollectionOnlyForNamesTheObjectAdds) {
   IPtr<CountedProbe> probe(new CountedProbe);
-  Collection unknownProbe("IZelUnknown");
+  Collection unknownProbe({"IZelUnknown"});
   unknownProbe.collect(probe.get());
   // CountedProbe adds no IZelUnknown entry of its own, so the probe never matches and collection
   // runs to the end.
   EXPECT_EQ(unknownProbe.collector.probeHit, 0);
-  EXPECT_EQ(unknownProbe.lines(), (std::vector<std::string>{"CountedProbe,1,", "IProbeA,0,CountedProbe",
-                                                            "IProbeB,0,CountedProbe"}));
+  EXPECT_EQ(unknownProbe.lines(), kCountedProbeLines);
   EXPECT_EQ(unknownProbe.classStack.count(), 0) << "a class without a base chain closes its scope";
 
-  for (const char* added : {"CountedProbe", "IProbeB"}) {
-    SCOPED_TRACE(added);
-    Collection hit(added);
-    hit.collect(probe.get());
-    EXPECT_EQ(hit.collector.probeHit, 1);
-    // A hit leaves no entries at all, even for IProbeB, which the full list places after two
-    // others.
-    EXPECT_EQ(hit.entries.count(), 0);
-    EXPECT_EQ(hit.classStack.count(), 0);
-  }
+  for (uint32_t bucketCount : {1u, 7u, 64u}) {
+    for (const char* added : {"CountedProbe", "IProbeA", "IProbeB"})
+      expectStopped(probe.get(), {added}, bucketCount);
+  }
+}
+
+TEST(QueryByName, WithoutAProbeSetTheCollectionRunsToTheEnd) {
+  IPtr<CountedProbe> probe(new CountedProbe);
+  Collection plain;
+  ASSERT_EQ(plain.collector.probeBuckets, nullptr);
+  plain.collect(probe.get());
+  EXPECT_EQ(plain.collector.probeHit, 0);
+  EXPECT_EQ(plain.lines(), kCountedProbeLines);
+  EXPECT_EQ(plain.classStack.count(), 0);
+}
+
+TEST(QueryByName, ChainedProbesAreComparedNameByName) {
+  IPtr<CountedProbe> probe(new CountedProbe);
+  // One bucket puts all names in one chain; the name that hits stands at its end, middle and head.
+  expectStopped(probe.get(), {"IProbeB", "IZelUnknown", "IProbe"}, 1);
+  expectStopped(probe.get(), {"IZelUnknown", "IProbeB", "IProbe"}, 1);
+  expectStopped(probe.get(), {"IZelUnknown", "IProbe", "IProbeB"}, 1);
+
+  // Sharing the bucket of an added name is no hit, nor is a prefix, a longer name or another case.
+  Collection nearMisses({"IZelUnknown", "IProbe", "IProbeAB", "countedprobe"}, 1);
+  nearMisses.collect(probe.get());
+  EXPECT_EQ(nearMisses.collector.probeHit, 0);
+  EXPECT_EQ(nearMisses.lines(), kCountedProbeLines);
+}
+
+TEST(QueryByName, BaseChainOpensAScopeInsideTheDerivedClass) {
+  IPtr<DerivedProbe> probe(new DerivedProbe);
+  Collection nested;
+  nested.collect(probe.get());
+  EXPECT_EQ(nested.lines(), (std::vector<std::string>{"DerivedProbe,1,", "BaseProbe,1,DerivedProbe",
+                                                      "IProbeA,0,BaseProbe", "IProbeB,0,DerivedProbe"}))
+      << "once the base's scope closes, names belong to the derived class again";
+  EXPECT_EQ(nested.classStack.count(), 0);
+
+  for (const char* added : {"DerivedProbe", "BaseProbe", "IProbeA", "IProbeB"})
+    expectStopped(probe.get(), {added}, 7);
+}
+
+TEST(QueryByName, ANameIsAnsweredWithItsPartAndNoReference) {
+  IPtr<CountedProbe> probe(new CountedProbe);
+  IZelUnknown* unknown = probe.get();
+  EXPECT_EQ(answerTo(unknown, "CountedProbe"), probe.get());
+  EXPECT_EQ(answerTo(unknown, "IZelUnknown"), unknown);
+  EXPECT_EQ(answerTo(unknown, "IProbeA"), static_cast<IProbeA*>(probe.get()));
+  EXPECT_EQ(answerTo(unknown, "IProbeB"), static_cast<IProbeB*>(probe.get()));
+  for (const char* other : {"IProbe", "IProbeAB", "iprobea", "IZelListener"})
+    EXPECT_EQ(answerTo(unknown, other), nullptr) << other;
+  EXPECT_EQ(probe->refCount(), 1u);
+
+  // The derived class's own match stands although the base's steps run after it.
+  IPtr<DerivedProbe> derived(new DerivedProbe);
+  unknown = derived.get();
+  EXPECT_EQ(answerTo(unknown, "DerivedProbe"), derived.get());
+  EXPECT_EQ(answerTo(unknown, "IZelUnknown"), unknown);
+  EXPECT_EQ(answerTo(unknown, "BaseProbe"), static_cast<BaseProbe*>(derived.get()));
+  EXPECT_EQ(answerTo(unknown, "IProbeA"), static_cast<IProbeA*>(derived.get()));
+  EXPECT_EQ(answerTo(unknown, "IProbeB"), static_cast<IProbeB*>(derived.get()));
+  EXPECT_EQ(answerTo(unknown, "CountedProbe"), nullptr);
 }
 
 class Subject : public PalperaSubjectBase {
@@ -192,9 +311,7 @@
               (std::vector<std::string>{"0:outer", "0:inner", "1:inner", "2:inner", "1:outer", "3:outer"}))
         << "the nested notification runs first; changes count from the next notification";
     EXPECT_EQ(acting.lastSubject, static_cast<IZelSubject*>(&subject));
-    void* out = nullptr;
-    subject.queryInterface("IZelSubject", &out, false);
-    EXPECT_EQ(out, acting.lastSubject);
+    EXPECT_EQ(answerTo(&subject, "IZelSubject"), acting.lastSubject);
     log.clear();
     subject.notify("next", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"0:next", "1:next", "2:next"}));
